A material's script can be edited while the game runs, but the edit cannot be applied to a material that is already listed. LoadMaterial refuses the existing name, and the destroy commands spare whatever is held.

Please add two script commands. `ReloadMaterial <name>` should run the material's script again on the same object, so that its models keep it, starting from a new material's render states, colours, stages and two-sided switch, without its old local textures. `ReloadAllMaterials` should do this for every listed material that has a script. Materials under "SYSTEM/" stay untouched, and a refused `ReloadMaterial` logs why.

The command list lets a script make a material and destroy it, but it offers nothing in between. When a material called "brick" is already listed, `LoadMaterial brick` stops at the name check and logs "Cannot load material 'brick'. Name already exists." Destroying it first does not help either, because the comment on `ExecuteCommand` says that whatever is held stays. As soon as a model uses the material, its script is effectively read once.

Forcing the destroy and loading the name afresh would be the shortest route, but it is the wrong one. `cModel` passes its material pointers to `AllocateMaterial` and `ReleaseMaterial`, and the destructor of `cMaterial` makes every model that points at the material forget it. The models would lose their material, and nothing would give them the new one. So the object has to stay, with its holders, and only its contents should change.

Running the script again on the existing object is not enough. A script probably states only what differs from a new material, so a setting whose line has been deleted would keep its old value. Suppose the old script sets `alphaRef` to 64 and the new one no longer mentions it. A plain second run leaves 64 in place, whereas a freshly loaded material would have 1, the default in `cRenderStateBlock`. The material therefore has to go back to its starting values before the script runs.

For those starting values I construct a temporary `cMaterial` and copy from it. I could write default-constructed state blocks instead, but the constructor of `cMaterial` may set up stages differently from a bare `cStageStateBlock`, and a real new material follows whatever the constructor does. The render states, the colours, the states of all `cMaterial::kStages` stages and the two-sided switch are taken over this way.

Textures need separate care. `ClearStage` runs on each stage, because `cMaterial` promises that a texture leaving a stage gives up its holder entry. `DestroyLocalTextures` then removes the material's own textures. If they stayed, a script that creates a local texture again could meet the old one under the same name, and `CreateTexture` returns null when a texture of that name is held.

One switch cannot be taken back. `cMaterial` offers `Hide` and `IsHidden` but no way to show a material again, so a material that was hidden before the reload stays hidden. Changing that means changing `cMaterial` itself, which is outside this work. I state it in the comment on the reset, so that nobody takes the copy for a complete one.

The script has to be checked before anything is reset. A material made by `CreateMaterial`, or added from code as `cLoadScreen` does with "GAME/Blur", probably has no script at all, and resetting it would throw away settings that nothing could restore. The reload therefore looks for "Materials/" plus the name plus ".tsc" first, and returns false with the material unchanged when that file does not exist.

`LoadMaterial` already contains both halves of this work: opening the file to see whether it exists, and running the script with the material as the target. I move them into two small helpers that loading and reloading share, so the path is built by the same rule for both. The message for a missing script stays "Material '...' not found." at level 3. The one difference in order is that the file is closed before the script runs and not after it. That should be harmless, because `Run` takes the script's name and not the open file.

Materials whose names begin with "SYSTEM/" get their settings from the table of built-in materials and not from a script. If a script of such a name did exist, a reload would wipe the table's settings, so these names are refused. `CollectGarbage` already makes the same decision with a `strncmp` over 7 characters. I turn that comparison into a helper that both places call, and the sweep spares the same names as before.

`ReloadAllMaterials` walks a list that a material's script might change, since a script can run commands that load or destroy other materials. An index into `m_Materials` could then skip an entry or visit one twice. I collect the names first and look each one up again just before its reload. A material that has gone in the meantime gives null and is passed over. Materials without a script are left alone silently, because they are an ordinary case here, and one line at the end gives the number reloaded.

The single command is more talkative, because its user named one material and expects a result. It logs separate reasons for a name that is not listed, for a built-in name and for a missing script. With "brick" listed and its script present, it logs nothing of its own. `ReloadMaterial SYSTEM/lighted` logs that the material is built in, and the material keeps its settings.

The enum and the template list have to agree by position, so I append both commands at the end of each list, and the numbers of the existing commands do not move. The constructor registers templates by their index, so it should need no change. The comment on `ExecuteCommand` says that no command destroys by force. That is no longer quite true, since a reload drops the material's local textures even though the material holds them, so I reword it.

Threading needs nothing new. `ExecuteCommand` holds the resource lock for the whole command, and the renderer takes the same lock while it walks the materials, so no frame should draw a material between its reset and the end of its script. The lock is recursive, so calls back into the manager from the script are fine. The cost is that drawing waits while `ReloadAllMaterials` runs, which is acceptable for a command used while editing.

A test should load a material, have a model hold it, change the script and run `ReloadMaterial`. The pointer and the holder count should be the same afterwards, a changed value should be the new one, and a setting dropped from the script should be back at its default. Further cases should show that a material without a script and one under "SYSTEM/" keep their settings under both commands. A last case should have a script that adds another material during `ReloadAllMaterials`, to pin down the walk over collected names.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/EditorLink.h"
 #include "core/Log.h"
@@ -47,6 +48,8 @@
   kDespawnAll,
   kCopyChannel,
   kClearChannel,
+  kReloadMaterial,
+  kReloadAllMaterials,
 };
 
 // The first word is the command; the words after it show the argument positions that
@@ -68,6 +71,8 @@
     "DespawnAll",
     "CopyChannel null a null a off",
     "ClearChannel null a 0",
+    "ReloadMaterial null",
+    "ReloadAllMaterials",
 };
 
 struct sConstant {
@@ -316,6 +321,55 @@
      .stage0ColorOp = 5,
      .twoSided = true},
 };
+
+// Compares the first 7 characters, the length of "SYSTEM/", and case matters. Such materials are
+// set up from the table above and not from a script.
+bool IsBuiltInName(const cString& name) { return std::strncmp(name.GetText(), "SYSTEM/", 7) == 0; }
+
+// For "brick" the script is "Materials/brick.tsc".
+bool HasMaterialScript(const cString& name) {
+  cFileSystem* files = cFileSystem::GetInstance();
+  if (!files) return false;
+  cFS_File* file = files->Open("Materials/" + name + ".tsc");
+  const bool exists = file->Exists();
+  files->Close(file);
+  return exists;
+}
+
+// The interpreter adds the ".tsc" itself. Without an interpreter the material stays as it is.
+void RunMaterialScript(const cString& name, cMaterial* material) {
+  cInterpreter* interpreter = cInterpreter::GetInstance();
+  if (interpreter) interpreter->Run("Materials/" + name, material);
+}
+
+// Puts a material back to the values of a new one, without touching its name, its holders or its
+// place in the lists. A hidden material stays hidden, as cMaterial has no way to show it again.
+void ResetMaterial(cMaterial* material) {
+  // The values come from a real new material, so they follow whatever its constructor sets up.
+  cMaterial fresh;
+  for (int32_t stage = 0; stage < cMaterial::kStages; ++stage) {
+    // Cleared through the material, so that the texture drops its holder entry for the stage.
+    material->ClearStage(stage);
+    material->GetStageStates(stage) = fresh.GetStageStates(stage);
+  }
+  // The script makes its local textures again; the old ones would be in the way of their names.
+  material->DestroyLocalTextures();
+  material->GetStates() = fresh.GetStates();
+  material->GetColors() = fresh.GetColors();
+  material->SetTwoSided(fresh.IsTwoSided());
+}
+
+// Runs the material's script again on the same object, so every pointer to it stays valid. False,
+// with the material left alone, when there is no script. The caller must hold the lock, or a frame
+// could draw the material half set up.
+bool ReloadMaterial(cMaterial* material) {
+  // A copy, because the script may do anything to the material, its name included.
+  const cString name = material->GetName();
+  if (!HasMaterialScript(name)) return false;
+  ResetMaterial(material);
+  RunMaterialScript(name, material);
+  return true;
+}
 }  // namespace
 
 // One lock serves every manager, since it is static to this function. Methods here call one
@@ -663,18 +717,12 @@
     Log("Cannot load material '" + name + "'. Name already exists.", 3);
     return;
   }
-  cFileSystem* files = cFileSystem::GetInstance();
-  const cString script = "Materials/" + name;
-  cFS_File* file = files ? files->Open(script + ".tsc") : nullptr;
-  if (!file || !file->Exists()) {
+  if (!HasMaterialScript(name)) {
     Log("Material '" + name + "' not found.", 3);
-    if (file) files->Close(file);
     return;
   }
   cMaterial* material = CreateMaterial(name);
-  cInterpreter* interpreter = cInterpreter::GetInstance();
-  if (material && interpreter) interpreter->Run(script, material);
-  files->Close(file);
+  if (material) RunMaterialScript(name, material);
 }
 
 // Force overrides the holders but not the managed check: an unmanaged material belongs to its
@@ -872,9 +920,8 @@
   }
   for (int32_t i = 0; i < m_Materials.GetCount();) {
     cMaterial* material = m_Materials.GetAs<cMaterial>(i);
-    // Compares the first 7 characters, the length of "SYSTEM/", and case matters. "SYSTEM/lighted"
-    // stays even with no holders.
-    const bool system = std::strncmp(material->GetName().GetText(), "SYSTEM/", 7) == 0;
+    // "SYSTEM/lighted" stays even with no holders.
+    const bool system = IsBuiltInName(material->GetName());
     // DestroyMaterial stands last so that it runs only when the other tests pass. If it refuses,
     // the index moves on, which keeps the loop from trying the same material for ever.
     if (material->GetHolders().GetCount() == 0 && !system && DestroyMaterial(material, false)) continue;
@@ -935,8 +982,8 @@
 }
 
 // Holds the lock for the whole command, so a texture found by name cannot be destroyed by another
-// thread before it is used. No command destroys by force: whatever is held stays. An unknown id
-// does nothing.
+// thread before it is used. No command destroys by force: whatever is held stays. The exception is
+// a reload, which drops the local textures of the material it reloads. An unknown id does nothing.
 void cResourceManager::ExecuteCommand(cCommand* command) {
   cLockGuard guard(GetLock());
   const cString name = command->GetArgText(0);
@@ -944,6 +991,32 @@
     case kLoadMaterial:
       LoadMaterial(name);
       break;
+    case kReloadMaterial: {
+      cMaterial* material = m_Materials.FindAs<cMaterial>(name);
+      if (!material)
+        Log("Cannot reload material '" + name + "'. Material not found.", 3);
+      else if (IsBuiltInName(name))
+        Log("Cannot reload material '" + name + "'. It is built in.", 3);
+      else if (!ReloadMaterial(material))
+        Log("Cannot reload material '" + name + "'. Script not found.", 3);
+      break;
+    }
+    case kReloadAllMaterials: {
+      // The names are collected first, because a script may run commands that change the list.
+      std::vector<cString> names;
+      for (int32_t i = 0; i < m_Materials.GetCount(); ++i) {
+        const cString& listed = m_Materials.Get(i)->GetName();
+        if (!IsBuiltInName(listed)) names.push_back(listed);
+      }
+      int32_t reloaded = 0;
+      for (const cString& listed : names) {
+        // Looked up again: an earlier script may have destroyed this material.
+        cMaterial* material = m_Materials.FindAs<cMaterial>(listed);
+        if (material && ReloadMaterial(material)) ++reloaded;
+      }
+      Log("Materials reloaded: " + cString::FromInt(reloaded, 0) + ".", 0);
+      break;
+    }
     case kCreateMaterial:
       CreateMaterial(name);
       break;
